The rounded surface drawing spells out several decisions twice. The inputs a cached picture depends on are listed field by field when the cache is checked and again when it is filled, so the two lists can drift apart and leave stale pictures or needless rebuilds. The pixel loop also converts pixel positions to surface units in two places and rejects uncovered pixels in two places, which buries the actual painting. Please tidy this up so each of these things is stated once. Rendered pixels, rebuild behaviour and the interface for callers must stay exactly as they are.

The cache check and the cache update are two halves of one rule, but they are written as separate lists. keysMatch compares width, height, cornerRadius, top, bottom, grain, grainInset and sheen one by one, and after a build the same eight fields are assigned one by one. Nothing ties the lists together. If someone adds an input to the comparison and forgets the assignment, the surface probably rebuilds on every draw. If they forget the comparison instead, a changed input keeps showing the old picture. Neither mistake fails to compile.

The pixel loop has a similar problem. The centre distance is computed from px and py, which are the pixel indices plus 0.5 divided by sx and sy, and the sample points repeat that conversion inline with other offsets. An uncovered pixel is also rejected twice: once when the centre distance is at least half of pixelDiagonal, and again when none of the 16 samples is inside. The loop body wants one number, the coverage, but it carries all the branches needed to find it.

For the cache I want one function, cacheKey, that returns std::tie over the eight fields of a SurfaceCache. The call builds a tuple named inputs from its own values in the same order. Comparing is then cacheKey (cache) == inputs, and storing is cacheKey (cache) = inputs. The cache fields stand in one list and the incoming values in another. If only one of them gains an element, the tuple sizes differ and the comparison does not compile, which is the protection the present code lacks.

An alternative is to give SurfaceCache a nested key struct with its own equality operator. That changes a type which the callers own as a member and whose fields the tests may read, so it reaches beyond this job. A private struct with a matching method and a storing method would leave the header alone, but it would still need both lists. std::tie works on the fields as they are, and its only cost is including the tuple header.

The element types need a little care. SurfaceCache holds grain as a pointer to const GrainTexture, while drawRoundedSurface receives a non-const pointer. Tuple comparison and tuple assignment both accept differing element types when the elements themselves compare and convert, so no cast is needed. Grain is still compared by address, which matters for the channel mode switch: it passes either its selected grain or its rest grain, and moving between them must count as a change.

The picture's own width and height stay outside the tuple. They are read from cache.image and have no stored field, so they are compared directly, after isValid as today. Because of the short circuit, a fresh cache with no image fails at the first condition and the tuple is not looked at.

The radius is the one input that is not passed on unchanged. It is clamped to half the smaller side before the comparison, and the clamped value is what gets stored. Take a 40 by 20 surface. A cornerRadius of 14 clamps to 10, and the present code stores 10. A second call with 12 also clamps to 10, so keysMatch is true and the picture is reused. With inputs built from radius, the first call stores 10 and the second compares 10 with 10, so the result is the same. The comment about the clamped radius belongs where inputs is formed, because that is now the place where the choice is made.

For the pixels I want a function pixelCoverage that returns a value from 0 to 1. Inside it, a small lambda takes an offset within the pixel and does the conversion and the distance call, so the centre is the offset 0.5, 0.5 and the samples are offsets on the 4 by 4 grid. The loop then asks for the coverage and skips the pixel when it is zero. That single test covers both present rejections, since each of them corresponds to a returned 0.

A concrete case is a 20 by 20 surface with radius 4 and sx and sy both 1, so half the pixel diagonal is about 0.707. The pixel at row 0, column 0 has a centre distance of about 0.950 and is skipped today; the function returns 0.0 and the loop skips it. The pixel at row 1, column 1 has a centre distance of about -0.464, so it is sampled. Only the sample nearest the corner lies outside, which leaves 15 of 16 and a coverage of 0.9375 both before and after.

The thresholds have to keep their exact edges. Today a distance equal to plus half the diagonal is skipped, and a distance equal to minus half the diagonal counts as full coverage without sampling. The function returns 0.0 for the first with >= and 1.0 for the second with <=, so both ties fall as they do now. The sample offsets are 0.125 plus multiples of 0.25, which doubles represent exactly, so adding the offset to the index in a different grouping gives the same coordinate.

One small cost is that the vertical centre is converted for each pixel instead of once per row. That is one more division per pixel, and only while a picture is being built, because a matching cache skips buildSurface. I prefer that to passing a precomputed row position alongside the row index. pixelDiagonal stays a parameter, though, because recomputing it for each pixel would be wasteful.

Since nothing should change for callers, tests should pin the behaviour as it stands. The builds counter should stay put on a repeated draw, on a moved area and for two radii that clamp to the same value, and it should rise by one when any single input changes. For the pixels, a corner pixel outside the curve should stay transparent, an interior one should be fully covered, and a pixel on the curve should have partial alpha. The existing surface test probably holds some of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "RoundedRectDistance.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -24,6 +25,37 @@
             return (float) (1.0 - (t - 0.44) * 0.086666666);
 
         return 1.0f;
+    }
+
+    // How much of the pixel in row i and column j the shape covers, from 0 to 1. sx and sy are
+    // image pixels per surface unit.
+    double pixelCoverage (int i, int j, double sx, double sy, double pixelDiagonal,
+                          float width, float height, float radius)
+    {
+        // x and y are offsets within the pixel, 0.5 being its centre.
+        const auto distanceAt = [=] (double x, double y)
+        {
+            return roundedRectSignedDistance ((j + x) / sx, (i + y) / sy, width, height, radius);
+        };
+
+        const double d = distanceAt (0.5, 0.5);
+
+        if (d >= 0.5 * pixelDiagonal)
+            return 0.0;
+
+        if (d <= -0.5 * pixelDiagonal)
+            return 1.0;
+
+        // The edge may cross this pixel, so coverage is counted on a 4 x 4 grid of sample
+        // points: 8 of 16 inside gives 0.5, which for opaque colours is an alpha of 128.
+        int inside = 0;
+
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                if (distanceAt (0.125 + 0.25 * b, 0.125 + 0.25 * a) <= 0.0)
+                    ++inside;
+
+        return inside / 16.0;
     }
 
     juce::Image buildSurface (int imageWidth, int imageHeight, float width, float height, float radius,
@@ -49,35 +81,13 @@
             const double green = (top.getGreen() + (bottom.getGreen() - top.getGreen()) * t) * f;
             const double blue  = (top.getBlue()  + (bottom.getBlue()  - top.getBlue())  * t) * f;
             const double alphaFraction = top.getFloatAlpha() + (bottom.getFloatAlpha() - top.getFloatAlpha()) * t;
-            const double py = (i + 0.5) / sy;
 
             for (int j = 0; j < imageWidth; ++j)
             {
-                const double px = (j + 0.5) / sx;
-                const double d = roundedRectSignedDistance (px, py, width, height, radius);
+                const double coverage = pixelCoverage (i, j, sx, sy, pixelDiagonal, width, height, radius);
 
-                if (d >= 0.5 * pixelDiagonal)
+                if (coverage <= 0.0)
                     continue;
-
-                double coverage = 1.0;
-
-                // The edge may cross this pixel, so coverage is counted on a 4 x 4 grid of sample
-                // points: 8 of 16 inside gives 0.5, which for opaque colours is an alpha of 128.
-                if (d > -0.5 * pixelDiagonal)
-                {
-                    int inside = 0;
-
-                    for (int a = 0; a < 4; ++a)
-                        for (int b = 0; b < 4; ++b)
-                            if (roundedRectSignedDistance ((j + 0.125 + 0.25 * b) / sx, (i + 0.125 + 0.25 * a) / sy,
-                                                           width, height, radius) <= 0.0)
-                                ++inside;
-
-                    if (inside == 0)
-                        continue;
-
-                    coverage = inside / 16.0;
-                }
 
                 const double dither = grainTileAt (tile, i, j);
                 // The dither goes in before the floor, so a channel of 100.4 with a dither of 0.7
@@ -95,6 +105,14 @@
         }
 
         return image;
+    }
+
+    // The cache's record of the inputs its picture was built for. The tuple holds references, so
+    // this one list of fields serves for comparing and for storing.
+    auto cacheKey (SurfaceCache& cache)
+    {
+        return std::tie (cache.width, cache.height, cache.cornerRadius, cache.top, cache.bottom,
+                         cache.grain, cache.grainInset, cache.sheen);
     }
 }
 
@@ -117,12 +135,13 @@
     const float radius = cornerRadius >= 0.0f ? juce::jmin (cornerRadius, juce::jmin (width, height) * 0.5f) : 0.0f;
 
     // The position is not compared, so a surface that only moves keeps its image. Grain is
-    // compared by address: a change inside the same GrainTexture does not cause a rebuild.
+    // compared by address: a change inside the same GrainTexture does not cause a rebuild. The
+    // radius is the clamped one, not the argument. The order is that of cacheKey.
+    const auto inputs = std::make_tuple (width, height, radius, top.getARGB(), bottom.getARGB(),
+                                         grain, grainInset, sheen);
     const bool keysMatch = cache.image.isValid()
                         && cache.image.getWidth() == imageWidth && cache.image.getHeight() == imageHeight
-                        && cache.width == width && cache.height == height && cache.cornerRadius == radius
-                        && cache.top == top.getARGB() && cache.bottom == bottom.getARGB()
-                        && cache.grain == grain && cache.grainInset == grainInset && cache.sheen == sheen;
+                        && cacheKey (cache) == inputs;
 
     if (! keysMatch)
     {
@@ -152,16 +171,7 @@
             }
         }
 
-        // The clamped radius is stored, not the argument, since that is what the next call
-        // compares.
-        cache.width = width;
-        cache.height = height;
-        cache.cornerRadius = radius;
-        cache.top = top.getARGB();
-        cache.bottom = bottom.getARGB();
-        cache.grain = grain;
-        cache.grainInset = grainInset;
-        cache.sheen = sheen;
+        cacheKey (cache) = inputs;
         ++cache.builds;
     }
 
